The rule that the # flag keeps a decimal point in %f, %e and %g output is written out separately for each of those conversions, and each copy searches for the point and places it in its own way. Anyone who corrects or reviews this rule has to compare three pieces of buffer arithmetic to be sure that they agree. Please have the rule stated in one place and used by all three conversions. This is a cleanup: the text printed for any format and value must stay exactly as it is today.

The # flag on a decimal float conversion means that the text keeps its point even when no digits follow it. The present code implements that rule three times. The 'f' branch searches buf with std::find and, if there is no point, stores one at buf[n++]. The 'e' branch makes the same search, finds the 'e', shifts the exponent right by one byte with memmove and writes the point into the gap. The end of formatGeneralAlternate does both jobs at once, but through a std::string_view and an index called at.

The three copies agree today, so there is no wrong output to correct. The cost lies in reading and changing them. One copy uses pointers, another uses indices, and the third relies on its text having no exponent. The arithmetic writes one byte past the current length, so it deserves to be checked once and carefully rather than three times in different notation.

The general case is already present in formatGeneralAlternate: insert the point before the 'e', or at the end if there is no 'e'. Fixed text is simply the case without an 'e', and scientific text is the case with one. I therefore move that rule into a small function, ensurePoint, which takes the buffer and the length and returns the new length. It sits just above formatGeneralAlternate, so both that function and the later float branches can call it. The returned length suits the callers, because they already keep their length in n.

I write it with pointers and std::find rather than string_view. When std::find does not find 'e', it returns the end of the range, which is exactly where the point belongs in fixed text. That removes the std::min against npos that the index version needs. In that case memmove is asked to move zero bytes, which is harmless, and the point is stored at the end, just as buf[n++] does now.

An alternative is one call after the whole chain of conversions, guarded by the flag. I prefer the call inside the 'f' and 'e' branches. The function treats the first 'e' as the start of an exponent, and that holds only for decimal text, since 'e' is a digit in hexadecimal output. A call after the chain would need extra conditions for hexadecimal and probably for non-finite values too, and those conditions would be easier to get wrong than two short calls. The comment on ensurePoint says that it is meant for decimal text.

Some values show that the results match. For %#.0f of 3, formatFixed gives "3" with n equal to 1; the present branch appends the point and yields "3.", and ensurePoint finds neither '.' nor 'e' and yields the same text with length 2. For %#.0e of 3 the text is "3e+00"; the present branch moves the four bytes "e+00" and produces "3.e+00", and the new function moves the same four bytes. For %#.2f of 1.5 the text "1.50" already has a point, so both versions leave it alone.

The %#g path needs the same care because it can end in either form. With precision 6, 123456 is printed in fixed form as "123456" and becomes "123456.". With precision 1, 1e10 stays in scientific form as "1e+10" and becomes "1.e+10". Both go through the last step of formatGeneralAlternate, which now returns the result of ensurePoint directly. The memory requirement does not change: at most one byte is written beyond n, as now, so the spare room that the caller has to provide is the same.

Nothing changes for callers of the printf functions, and no declaration elsewhere is affected. The tests should pin the five cases above as exact strings, because together they cover a point at the end, a point before an exponent and a point that is already there. An existing test formats 2.0 with %#g, which takes the path where the point is present, so the cases without one are the more valuable additions.

@@ -171,6 +171,21 @@
     appendPadded(out, directive, prefix, body, directive.zero && directive.precision < 0);
 }
 
+// The # rule for decimal float text: when buf holds no point, one is inserted before the 'e' or at
+// the end, so "3e+00" becomes "3.e+00" and "3" becomes "3.". Returns the new length; the insertion
+// writes one byte past n, which the caller's buffer must have room for.
+std::size_t ensurePoint(char* buf, std::size_t n)
+{
+    char* end = buf + n;
+    if (std::find(buf, end, '.') != end)
+        return n;
+    // Without an exponent this is the end of the text, and the move below covers no bytes.
+    char* e = std::find(buf, end, 'e');
+    std::memmove(e + 1, e, static_cast<std::size_t>(end - e));
+    *e = '.';
+    return n + 1;
+}
+
 // "%#g": printf's choice between %e and %f, keeping trailing zeros and the point.
 std::size_t formatGeneralAlternate(char* buf, double value, int precision)
 {
@@ -188,16 +203,8 @@
     // 2 decimals as "1234.50".
     if (exponent >= -4 && exponent < p)
         n = formatFixed(buf, value, p - 1 - exponent);
-    std::string_view text(buf, n);
-    // When the text has no point, one is inserted before the 'e' or at the end, e.g. 123456 with p
-    // 6 becomes "123456."; this writes one byte past n into the caller's buffer.
-    if (text.find('.') == std::string_view::npos) {
-        std::size_t at = std::min(text.find('e'), n);
-        std::memmove(buf + at + 1, buf + at, n - at);
-        buf[at] = '.';
-        ++n;
-    }
-    return n;
+    // Either form may lack a point: 123456 with p 6 becomes "123456.".
+    return ensurePoint(buf, n);
 }
 
 // Formats into a local buffer with the NumberFormat helpers, then moves a leading minus into the
@@ -220,18 +227,13 @@
     } else if (lower == 'f') {
         n = formatFixed(buf, value, directive.precision < 0 ? 6 : directive.precision);
         // # keeps a point even with no decimals: %#.0f of 3 gives "3.".
-        if (directive.alternate && std::find(buf, buf + n, '.') == buf + n)
-            buf[n++] = '.';
+        if (directive.alternate)
+            n = ensurePoint(buf, n);
     } else if (lower == 'e') {
         n = formatScientific(buf, value, directive.precision < 0 ? 6 : directive.precision);
-        // The exponent is shifted right one byte so the point sits before it: "3e+00" becomes
-        // "3.e+00".
-        if (directive.alternate && std::find(buf, buf + n, '.') == buf + n) {
-            char* e = std::find(buf, buf + n, 'e');
-            std::memmove(e + 1, e, static_cast<std::size_t>(buf + n - e));
-            *e = '.';
-            ++n;
-        }
+        // The point goes before the exponent: %#.0e of 3 gives "3.e+00".
+        if (directive.alternate)
+            n = ensurePoint(buf, n);
     } else if (lower == 'g') {
         n = directive.alternate ? formatGeneralAlternate(buf, value, directive.precision)
                            : formatGeneral(buf, value, directive.precision < 0 ? 6 : directive.precision);
